A message box grows as high as its wrapped text needs, without regard to the screen. With a very long message, such as a list of many files, the box becomes higher than the desktop. The caption then lies above the upper edge and the button row below the lower one, so the user can neither read the end nor reach a button. Such a box should stay on the screen with its buttons in reach. It may be wider than usual, and text that still does not fit should scroll by mouse and by Page Up and Page Down. Boxes whose message already fits should keep their present size and place.

LayOut measures the message with boundingRect, wrapped at 240 dialog units and given a height of 100000 pixels so that nothing bounds it downwards. The resulting height goes straight into contentHeight, from there into the position of the button row, and finally into setFixedSize. Nothing on that path asks how high the screen is. The size is also fixed, so the user cannot shrink the box afterwards.

The placement does not help either. BuildBox moves the box to the corner that Centred gives, and Centred puts the middle of the box on the middle of the owner's frame or of the primary screen's available area. A box that is too high therefore sticks out at the top and at the bottom alike, and the buttons are at the bottom.

This matters more here than for an ordinary dialog, because the box is modal. In a box with several buttons and no Cancel, BuildBox even takes the close button away, and Escape does nothing in such a box. If the row is below the screen, only a user who guesses the keyboard focus can answer.

I take numbers to see it. Let the base units be 8 and 16, so marginX and marginY are 16, gap is 12, the wrap width is 480 and a button is 28 high. An unowned box with an icon shows 60 short lines of 16 pixels, at most 300 wide, on an available area of 1024 by 768. The text is 960 high, the buttons start at 16 + 960 + 16 = 992, and the box is 1036 high. Centring puts its top at -134, so the row lies well below 768.

The simplest remedy would be to cut the text at the available height, but then the user loses part of the message without knowing it. Only moving the box inside the screen is no remedy either, since a box of 1036 pixels cannot fit into 768. The height of the text itself has to be limited, and the rest has to remain readable.

I do this in two stages. A long paragraph becomes lower when it may be wider, and a wider box is more pleasant to read than a scrolling one. So FitText first tries wider wraps in steps of 60 dialog units, up to twice the usual width or whatever the screen leaves. That is at most four further measurements, so even a huge text costs little. Only when none of these widths is enough does the text go into a QScrollArea.

The limit has to come from the right screen. AvailableArea takes the one under the centre of the owner's window and falls back to the primary screen, which is also the one Centred uses for an unowned box. From its height I subtract the style's title bar height, because setFixedSize counts only the inside of the window while the caption needs room as well. That metric is an estimate, since the window manager's real frame is not known before the box is shown. A thicker frame could cost a few pixels.

Inside LayOut, the room for the text is the limit less two horizontal margins and the icon, and less three vertical margins and the button row. In the example the limit is 744 high with a title bar of 24, so the room is 744 - 48 - 28 = 668 high and 1024 - 32 - 44 = 948 wide. If there is no screen at all, the size is empty, the room comes out negative, and FitText treats that as no limit and returns the usual measurement.

With those values the 60 lines are tried at 600, 720 and 840 pixels. Their height stays 960 because every line ends by itself, so the text scrolls. The view is 668 high and, with a scroll bar of 16, 316 wide. The buttons start at 16 + 668 + 16 = 700 and the box is 744 high. Together with the title bar that is exactly 768, and the top lands at 0. A single paragraph of 55 wrapped lines behaves differently: at 480 it takes 880 pixels, at 720 about 37 lines or 592 pixels, so it fits without a scroll bar.

Boxes that fit today must not change. FitText returns the first measurement untouched when its height is within the room, and the label then gets the same geometry as before, with the one extra pixel of width. I also leave their placement alone. The message box is documented as centred over its owner, and callers may rely on that even when the owner stands near an edge. Only a box that had to be fitted is moved inside the available area, because a box nearly as high as the screen would otherwise leave it with almost any owner.

When a fitted box is moved, I correct the right and bottom sides first and the left and top sides last. If the box is still larger than the area for some reason, the caption and the start of the text win. A single word wider than the room is another odd case: FitText does not accept a wider wrap whose width exceeds the room, so a message that is already too high then scrolls sideways as well.

The scroll area must not disturb the dialog keyboard, which moves among the controls the layer knows. I therefore give it no focus, so the default button keeps it. A user without a mouse still needs to reach the end of the text, and for that the box gets shortcuts for Page Up and Page Down. The arrow keys are no good choice, because they probably move within the button group. I still have to check that the keyboard routing lets these two keys through to Qt's shortcuts.

The label moves into the scroll area's viewport only in the scrolling case. Its window record and text stay with it, but a lookup of the dialog's child windows may no longer find it there, and that should be checked too. A user agent receives the message through TShownWindow in any case. I also switch off the background fill of the viewport and the label, so that the background of a dressed Borland box can show through as it does behind an ordinary label.

A test should pin down both sides. A short message keeps exactly its size and its centre over the owner. A message of several hundred short lines gives a box that, with the title bar height added, lies within the available area, has every button inside the box and contains a scroll area with the whole text. A paragraph slightly too high gives a wider box without one. An owner in the lower right corner checks the move, and sending Page Down should raise the value of the vertical scroll bar.

@@ -9,6 +9,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,8 +29,9 @@
 
 // Shows a message box made of the layer's own dialog and controls, runs it modally and returns the
 // id of the chosen button. The flags select the button row, icon and default button. BuildBox
-// creates the window and controls, has LayOut size them by the font, and only then centres the
-// box, since that needs the final size. While the box runs, TBoxTarget turns button commands and
+// creates the window and controls, has LayOut size them by the font and the room on the screen, and
+// only then places the box, since that needs the final size. A message too long for the screen gets
+// a wider box and, if need be, scrolls. While the box runs, TBoxTarget turns button commands and
 // closing into EndDialog. MessageBoxInLook then destroys the window and deletes the target.
 struct TButtonSpec {
   int Id;
@@ -96,33 +100,116 @@
   }
 }
 
+// The part of the screen that a box may cover: on the screen under the middle of the owner's
+// window, or else on the primary one. Empty when there is no screen.
+QRect AvailableArea(QWidget* owner) {
+  QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+QRect MovedInside(QRect box, const QRect& area) {
+  if (box.right() > area.right()) box.moveRight(area.right());
+  if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+  // Left and top come last, so that a box larger than the area still shows its caption and the
+  // start of its text.
+  if (box.left() < area.left()) box.moveLeft(area.left());
+  if (box.top() < area.top()) box.moveTop(area.top());
+  return box;
+}
+
 QRect Centred(QWidget* owner, QSize size) {
   QRect area;
   // The owner may be a control inside a window; the box is centred on the frame of the whole
   // window around it.
   if (owner) area = owner->window()->frameGeometry();
-  else if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+  else area = AvailableArea(nullptr);
   QRect box(QPoint(0, 0), size);
   box.moveCenter(area.center());
   return box;
 }
 
-void LayOut(QWidget* box, QLabel* icon, QLabel* text, const std::vector<QWidget*>& buttons) {
+// The text wraps at the given width, and the large height only keeps it from being bounded
+// downwards. The result is the size the wrapped text really takes.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text)
+      .size();
+}
+
+struct TTextFit {
+  QSize Text;            // what the wrapped text takes
+  QSize View;            // what the box gives it; differs from Text only when it scrolls
+  bool Fitted = false;   // the text was too high at the usual width
+  bool Scrolls = false;
+};
+
+// Wraps the text at the usual width if it is then low enough for the room. Otherwise it tries
+// wider lines, up to twice the usual width, and lets the text scroll when that is not enough. An
+// empty room means that there is no limit.
+TTextFit FitText(const QFontMetrics& metrics, const QString& text, int usualWidth, int step,
+                 const QSize& room, int barWidth) {
+  TTextFit fit;
+  fit.Text = WrappedSize(metrics, text, usualWidth);
+  fit.View = fit.Text;
+  if (room.isEmpty() || fit.Text.height() <= room.height()) return fit;
+  fit.Fitted = true;
+  int widest = std::min(2 * usualWidth, room.width());
+  for (int width = usualWidth + step; width <= widest; width += step) {
+    fit.Text = WrappedSize(metrics, text, width);
+    fit.View = fit.Text;
+    // A single long word can be wider than the width the text is wrapped at.
+    if (fit.Text.height() <= room.height() && fit.Text.width() <= room.width()) return fit;
+  }
+  fit.Scrolls = true;
+  fit.Text = WrappedSize(metrics, text, widest - barWidth);
+  fit.View = QSize(std::min(fit.Text.width() + barWidth, room.width()), room.height());
+  return fit;
+}
+
+void AddScrollKey(QWidget* box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, bar,
+                   [bar, action] { bar->triggerAction(action); });
+}
+
+// Shows the text through a scrolling view at the given place in the box.
+void ScrollText(QWidget* box, QLabel* text, const QSize& textSize, const QRect& place) {
+  auto* view = new QScrollArea(box);
+  view->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons; the page keys scroll from there.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setGeometry(place);
+  text->resize(textSize.width() + 1, textSize.height());
+  view->setWidget(text);
+  // setWidget turns the filling on, which would cover the background of a dressed box.
+  view->viewport()->setAutoFillBackground(false);
+  text->setAutoFillBackground(false);
+  AddScrollKey(box, view->verticalScrollBar(), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  AddScrollKey(box, view->verticalScrollBar(), Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Places the parts and fixes the size of the box. The limit is the largest size the screen allows,
+// without the caption bar. True when the text was too high for it at the usual width.
+bool LayOut(QWidget* box, QLabel* icon, QLabel* text, const std::vector<QWidget*>& buttons,
+            const QSize& limit) {
   TBaseUnits base = BaseUnitsOf(box->font());
   QFontMetrics metrics(box->font());
   int marginX = DialogUnitsToPixelsX(8, base);
   int marginY = DialogUnitsToPixelsY(8, base);
   int gap = DialogUnitsToPixelsX(6, base);
-  int maxTextWidth = DialogUnitsToPixelsX(240, base);
-  // The text wraps at the maximum width, and the large height only keeps it from being bounded
-  // downwards. The result is the size the wrapped text really takes.
-  QRect textRect = metrics.boundingRect(QRect(0, 0, maxTextWidth, 100000),
-                                        Qt::TextWordWrap | Qt::AlignLeft, text->text());
   int iconSize = icon ? 32 : 0;
   int iconWidth = icon ? iconSize + gap : 0;
+  int buttonHeight = DialogUnitsToPixelsY(14, base);
+  // What the margins, the icon and the button row leave for the text.
+  QSize room(limit.width() - 2 * marginX - iconWidth,
+             limit.height() - 3 * marginY - buttonHeight);
+  int barWidth = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  TTextFit fit = FitText(metrics, text->text(), DialogUnitsToPixelsX(240, base),
+                         DialogUnitsToPixelsX(60, base), room, barWidth);
+  QRect textRect(QPoint(0, 0), fit.View);
   int contentHeight = std::max(iconSize, textRect.height());
 
-  int buttonHeight = DialogUnitsToPixelsY(14, base);
   int buttonWidth = DialogUnitsToPixelsX(40, base);
   for (QWidget* button : buttons) {
     auto* record = RecordOf(button);
@@ -153,13 +240,16 @@
   // A text lower than the icon is centred beside it: 16 pixels next to 32 start 8 below the
   // margin.
   int textTop = marginY + (contentHeight - textRect.height()) / 2;
-  text->setGeometry(contentLeft + iconWidth, textTop, textRect.width() + 1, textRect.height());
+  QRect textPlace(contentLeft + iconWidth, textTop, textRect.width() + 1, textRect.height());
+  if (fit.Scrolls) ScrollText(box, text, fit.Text, textPlace);
+  else text->setGeometry(textPlace);
   int left = (width - rowWidth) / 2;
   for (QWidget* button : buttons) {
     button->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
     left += buttonWidth + buttonGap;
   }
   box->setFixedSize(width, height);
+  return fit.Fitted;
 }
 
 HWND BuildBox(HWND owner, const char* text, const char* caption, unsigned flags, bool borland) {
@@ -202,12 +292,20 @@
     buttons.push_back(CreateControl(control, widget, QRect()));
   }
   FinishControls(widget);
-  LayOut(widget, icon, label, buttons);
+  QWidget* ownerWidget = WidgetOf(owner);
+  QRect area = AvailableArea(ownerWidget);
+  // The size of a widget leaves out its caption bar, which has to fit on the screen as well.
+  QSize captionBar(0, widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget));
+  bool fitted = LayOut(widget, icon, label, buttons, area.size() - captionBar);
   // Here EscapeAnswer gives 0 and closing would do nothing, so the close button is taken away.
   if (!HasButton(specs, IDCANCEL) && specs.size() > 1) {
     widget->setWindowFlag(Qt::WindowCloseButtonHint, false);
   }
-  widget->move(Centred(WidgetOf(owner), widget->size()).topLeft());
+  // A box fitted to the screen is about as high as the screen and would leave it with most owners,
+  // so it is moved back inside. Any other box stays centred exactly.
+  QRect place = fitted ? MovedInside(Centred(ownerWidget, widget->size() + captionBar), area)
+                       : Centred(ownerWidget, widget->size());
+  widget->move(place.topLeft());
   if (borland) DressDialog(box, "BorDlg");
   buttons[defaultIndex]->setFocus();
   int quitAnswer = EscapeAnswer(specs);
